The queue tests put every test directly under the root group R, so execution passes between two tests without leaving or entering a group. The queue's handling of nested groups is therefore unchecked, although running the actions between consecutive tests is its main job. Let the fixture build groups inside groups. Cover moving between sibling groups, leaving and re-entering an inner group while the outer one stays entered, and a group with no listed test. Also cover a second run, a stop and destruction during a run inside a group. Existing tests must keep working unchanged.

The limitation sits in `addTest`. Its body is a single `_root->add(...)`, so whatever id and finish mode a case asks for, the new `FakeTest` becomes a direct child of R. The fixture has no other helper that builds tree structure, and `addTest` gives the caller no say in the parent. A case that wants a deeper tree has to bypass the fixture.

That matters because of what the queue promises. Its header says that it evaluates the actions between two consecutive tests, and `ITestActionContainer` describes actions that run when execution enters a node and when execution leaves it. With a flat tree, the step from one test to the next leaves one leaf and enters another below the same parent. R is entered before the first test and left after the last one, so no group is ever crossed in the middle of a run.

Take a list of T1 and T2 built with the present helper. Both are children of R, so between `begin:T1` and `begin:T2` the action entries are `action:after-T1` and `action:before-T2`. An evaluator that only looked at the two tests and ignored their parents in the middle of a run would give exactly the same entries. The flat tree cannot tell such an evaluator from a correct one.

Now put T1 in G1 and T2 in G2, both below R. The step should give `action:after-T1`, `action:after-G1`, `action:before-G2`, `action:before-T2`, and nothing for R, because R encloses both tests. Here an evaluator that skips the groups loses two entries, and one that climbs all the way to the root adds an after and a before entry for R. Either fault shows up as a mismatch in the compared list.

The fixture therefore needs a way to make a group and a way to choose a test's parent. I add `addGroup`, which takes the parent group and an id, and an `addTest` overload whose first argument is the parent. The existing `addTest` keeps its signature and default argument and delegates to the overload with `*_root`. Calls that pass an id first still resolve to it, because a string does not convert to a `FakeGroup&`, and they build the same node in the same place.

I considered a trailing parent parameter that defaults to null. It would force a case without progress lines to write an empty list just to reach the parent, and the null would need its own meaning. Putting the group first reads better at the call site and leaves nothing to interpret. `addGroup` returns a reference for the same reason: its result is only ever handed on as a parent.

The new cases ask about the way through the tree, while the log also holds state lines, `end:` entries and the queue's own signals. Comparing the full log in each case would repeat labels and progress text that have nothing to do with groups. I add a small filter, `routeOf`, which keeps the entries that start with `action:` or `begin:` in their order. The begin entries stay because they show which actions fall before a test and which fall after it.

The filter also helps with the stop. When a stop is asked for during a test, the `forceStop:` entry is probably written from the queue's stop thread, so its exact place may vary. `routeOf` drops that entry, which lets the stop case compare the whole route from entering R to leaving it instead of only a tail. No check on the forced stop is weakened, since the filter is used only in the new cases.

The first case puts T1 and T2 in G1 and T3 in G2. It pins two things at once: moving from T1 to T2 does not touch G1, and moving from T2 to T3 leaves G1 before it enters G2. Because the whole list is compared, a duplicated or misplaced action anywhere in the run fails it.

The second case is about depth and list order. G2 lies inside G1, T1 and T3 lie in G2, T2 lies directly in G1, and the list is T1, T2, T3. After T1 the route is `action:after-T1`, `action:after-G2`, `action:before-T2`, with G1 still entered. After T2 it is `action:after-T2`, `action:before-G2`, `action:before-T3`, so G2 is entered a second time. This separates the queue's rule, which follows the listed order, from one that visits each group once.

A smaller case leaves a group out. G2 holds T2, but only T1 from G1 is started. The expected route names R, G1 and T1, so neither G2's actions nor `begin:T2` may appear. This guards against an evaluator that walks the tree's children instead of the paths of the listed tests.

Runs that end early or repeat need the same attention. A stop while T1 runs in G1 should still leave T1, G1 and R in that order, and must not enter G2. Destroying the queue at the same point should give the same route by the time the destructor returns, since the header says that it stops the run and joins its threads. For repetition, two full runs of the same nested test should give the same route twice, which shows that no group counts as still entered from the run before.

Timing needs little care. The stop and destructor cases use `OnRelease` and wait for `waitBegun`, so the run is certainly inside G1 when it is interrupted. The other cases use `Synchronous` tests and wait through `runToEnd`. Reading the log after `_queue.reset()` is safe because the worker has been joined by then. Ownership does not change either: a group owns its children, so the whole tree still hangs from `_root` and outlives the queue.

The expected routes come from the documented meaning of entering and leaving a node, applied to the parent chain of each test. I have not traced the evaluator's own walk, so that still has to be checked by running the cases. Apart from the fixture, only two comments need to follow: the opening one, which lists what the tests cover, and the one that describes what R holds.

@@ -3,8 +3,9 @@
  * evaluating container actions around each test and reporting through four signals. logQueue
  * writes those signals to the same log as the FakeTest and action entries, so a test can compare
  * the whole sequence. runToEnd waits on the log's gate, which opens when the finished entry is
- * added. The tests cover event order, localised state lines and the worker's name, an empty list,
- * a start during a run, stop and restart, and destruction during a run.
+ * added. The tests cover event order, the way through nested groups, localised state lines and the
+ * worker's name, an empty list, a start during a run, stop and restart, and destruction during a
+ * run.
  */
 #include "evaluation/TestQueueEvaluator.h"
 
@@ -38,8 +39,19 @@
     queue.getSignalFinished().connect([&log] { log.add("finished"); });
 }
 
-// A root group R holding the tests; the queue is declared last, so it dies first and joins its worker while
-// the tests and the log still live.
+// The way a run took through the tree: the action and begin entries of a log, in their order.
+Strings routeOf(const Strings& entries)
+{
+    Strings route;
+    for (const std::string& entry : entries) {
+        if (entry.rfind("action:", 0) == 0 || entry.rfind("begin:", 0) == 0)
+            route.push_back(entry);
+    }
+    return route;
+}
+
+// A root group R holding the tests, directly or through nested groups; the queue is declared last, so it dies
+// first and joins its worker while the tests and the log still live.
 class TestQueueEvaluatorTest : public ::testing::Test {
 protected:
     // lng::language is global, so resetting it in both constructor and destructor keeps one test's
@@ -47,11 +59,21 @@
     TestQueueEvaluatorTest() { lng::language = 0; }
     ~TestQueueEvaluatorTest() override { lng::language = 0; }
 
-    FakeTest* addTest(const std::string& id, FinishMode mode, Strings progress = {})
+    // Adds a group with logged actions of its own below `parent`.
+    FakeGroup& addGroup(FakeGroup& parent, const std::string& id)
+    {
+        return *parent.add(std::make_unique<FakeGroup>(id, _log));
+    }
+    FakeTest* addTest(FakeGroup& parent, const std::string& id, FinishMode mode, Strings progress = {})
     {
         // The description drops the id's first character, so T1 is described as Test 1, the label
         // the state lines carry in brackets.
-        return _root->add(std::make_unique<FakeTest>(id, "Test " + id.substr(1), mode, _log, std::move(progress)));
+        return parent.add(std::make_unique<FakeTest>(id, "Test " + id.substr(1), mode, _log, std::move(progress)));
+    }
+    // Adds the test directly below the root.
+    FakeTest* addTest(const std::string& id, FinishMode mode, Strings progress = {})
+    {
+        return addTest(*_root, id, mode, std::move(progress));
     }
     // Starts the queue over `tests` and waits for its finished signal.
     void runToEnd(const std::vector<ITestContainer*>& tests)
@@ -126,6 +148,57 @@
     EXPECT_TRUE(finishedInHandler);
 }
 
+TEST_F(TestQueueEvaluatorTest, SiblingGroupsAreLeftAndEnteredBetweenTheirTests)
+{
+    FakeGroup& g1 = addGroup(*_root, "G1");
+    FakeGroup& g2 = addGroup(*_root, "G2");
+    FakeTest* t1 = addTest(g1, "T1", FinishMode::Synchronous);
+    FakeTest* t2 = addTest(g1, "T2", FinishMode::Synchronous);
+    FakeTest* t3 = addTest(g2, "T3", FinishMode::Synchronous);
+
+    runToEnd({t1, t2, t3});
+
+    // G1 stays entered from T1 to T2, and R through the whole run.
+    const Strings expected = {"action:before-R",  "action:before-G1", "action:before-T1", "begin:T1",
+                              "action:after-T1",  "action:before-T2", "begin:T2",         "action:after-T2",
+                              "action:after-G1",  "action:before-G2", "action:before-T3", "begin:T3",
+                              "action:after-T3",  "action:after-G2",  "action:after-R"};
+    EXPECT_EQ(routeOf(_log.entries()), expected);
+}
+
+TEST_F(TestQueueEvaluatorTest, InnerGroupIsEnteredAgainWhileTheOuterOneStaysEntered)
+{
+    FakeGroup& g1 = addGroup(*_root, "G1");
+    FakeGroup& g2 = addGroup(g1, "G2");
+    FakeTest* t1 = addTest(g2, "T1", FinishMode::Synchronous);
+    FakeTest* t3 = addTest(g2, "T3", FinishMode::Synchronous);
+    FakeTest* t2 = addTest(g1, "T2", FinishMode::Synchronous);
+
+    // The list, not the tree, gives the order: T2 lies outside G2 and comes between its two tests.
+    runToEnd({t1, t2, t3});
+
+    const Strings expected = {"action:before-R",  "action:before-G1", "action:before-G2", "action:before-T1",
+                              "begin:T1",         "action:after-T1",  "action:after-G2",  "action:before-T2",
+                              "begin:T2",         "action:after-T2",  "action:before-G2", "action:before-T3",
+                              "begin:T3",         "action:after-T3",  "action:after-G2",  "action:after-G1",
+                              "action:after-R"};
+    EXPECT_EQ(routeOf(_log.entries()), expected);
+}
+
+TEST_F(TestQueueEvaluatorTest, GroupWithoutAListedTestIsNotEntered)
+{
+    FakeGroup& g1 = addGroup(*_root, "G1");
+    FakeGroup& g2 = addGroup(*_root, "G2");
+    FakeTest* t1 = addTest(g1, "T1", FinishMode::Synchronous);
+    addTest(g2, "T2", FinishMode::Synchronous);
+
+    runToEnd({t1});
+
+    const Strings expected = {"action:before-R", "action:before-G1", "action:before-T1", "begin:T1",
+                              "action:after-T1", "action:after-G1",  "action:after-R"};
+    EXPECT_EQ(routeOf(_log.entries()), expected);
+}
+
 TEST_F(TestQueueEvaluatorTest, StateLinesFollowTheLanguageAndTheWorkerCarriesTheQueueName)
 {
     FakeTest* t1 = addTest("T1", FinishMode::Synchronous);
@@ -213,6 +286,24 @@
     EXPECT_EQ(_log.count("action:before-T2"), 0u);
 }
 
+TEST_F(TestQueueEvaluatorTest, StopInsideAGroupLeavesItAndEntersNoOther)
+{
+    FakeGroup& g1 = addGroup(*_root, "G1");
+    FakeGroup& g2 = addGroup(*_root, "G2");
+    FakeTest* t1 = addTest(g1, "T1", FinishMode::OnRelease);
+    FakeTest* t2 = addTest(g2, "T2", FinishMode::Synchronous);
+    _queue->start({t1, t2});
+    ASSERT_TRUE(t1->waitBegun());
+
+    _queue->stop();
+    ASSERT_TRUE(_log.waitGate());
+
+    // The route holds no forceStop entry, so all of it can be compared whatever the thread timing.
+    const Strings expected = {"action:before-R", "action:before-G1", "action:before-T1", "begin:T1",
+                              "action:after-T1", "action:after-G1",  "action:after-R"};
+    EXPECT_EQ(routeOf(_log.entries()), expected);
+}
+
 TEST_F(TestQueueEvaluatorTest, QueueRunsAgainAfterItWasStopped)
 {
     FakeTest* t1 = addTest("T1", FinishMode::OnRelease);
@@ -239,6 +330,22 @@
     EXPECT_EQ(_log.count("current-finished"), 3u);
 }
 
+TEST_F(TestQueueEvaluatorTest, SecondRunEntersTheGroupsAnew)
+{
+    FakeGroup& g1 = addGroup(*_root, "G1");
+    FakeTest* t1 = addTest(g1, "T1", FinishMode::Synchronous);
+
+    runToEnd({t1});
+    runToEnd({t1});
+
+    // The same route twice: no group counts as still entered from the run before.
+    const Strings expected = {"action:before-R", "action:before-G1", "action:before-T1", "begin:T1",
+                              "action:after-T1", "action:after-G1",  "action:after-R",
+                              "action:before-R", "action:before-G1", "action:before-T1", "begin:T1",
+                              "action:after-T1", "action:after-G1",  "action:after-R"};
+    EXPECT_EQ(routeOf(_log.entries()), expected);
+}
+
 TEST_F(TestQueueEvaluatorTest, DestructorDuringARunStopsAndJoins)
 {
     FakeTest* t1 = addTest("T1", FinishMode::OnRelease);
@@ -260,4 +367,20 @@
     EXPECT_EQ(_log.count("finished"), 1u);
 }
 
+TEST_F(TestQueueEvaluatorTest, DestructorInsideAGroupLeavesItBeforeReturning)
+{
+    FakeGroup& g1 = addGroup(*_root, "G1");
+    FakeGroup& g2 = addGroup(*_root, "G2");
+    FakeTest* t1 = addTest(g1, "T1", FinishMode::OnRelease);
+    FakeTest* t2 = addTest(g2, "T2", FinishMode::Synchronous);
+    _queue->start({t1, t2});
+    ASSERT_TRUE(t1->waitBegun());
+
+    _queue.reset();
+
+    const Strings expected = {"action:before-R", "action:before-G1", "action:before-T1", "begin:T1",
+                              "action:after-T1", "action:after-G1",  "action:after-R"};
+    EXPECT_EQ(routeOf(_log.entries()), expected);
+}
+
 } // namespace
